When a test in the entry suite cannot set up its tree, the failure says too little. If a folder or a link cannot be made inside the temporary folder, the report gives only a return value of -1 against an expected 0. It shows neither the actual path nor the system's reason, so a full disk, a missing permission and a leftover name all look the same. Such a failure should state the path, for a link also its target, and the system's error text. The tests must still stop at that step, and what they check should not change.

The tests build their trees with direct calls to mkdir and symlink, each wrapped in ASSERT_EQ against 0. That is correct as a guard, because a failed step stops the test before later lines rely on it. The weakness is in what the guard reports. Both calls return -1 for any failure and put the cause in errno, and ASSERT_EQ looks only at the return value. The cause is therefore lost at the moment it is needed.

The path is lost too. GoogleTest prints the source text of the compared expression, so a reader sees dir + "/folder" but not what dir holds. That value comes from TestEnvironment::MakeTempDir at run time and differs from test to test. Without it, nobody can go and look at the place where the setup failed, or even see which volume it lies on.

Take mkdir for dir + "/folder" with dir equal to /tmp/t/kinds, on a volume that has no space left. Under the present lines the call returns -1, and the report says that the mkdir expression is -1 where 0 is expected. Under the new lines the same call makes MakeFolder return a failed result, and the report contains "cannot make folder /tmp/t/kinds/folder: No space left on device". The exact wording after the colon comes from the system's own error text. The test ends at the same step in both cases.

A link shows the same gap. Suppose the name dangling already exists in the folder when the test tries to link it to nowhere. Today that is again -1 against 0, which is identical to the report for the full volume. With MakeLink the message reads "cannot link /tmp/t/kinds/dangling to nowhere: File exists", which points to a leftover name and not to the disk. I include the target because a link step has two inputs, and swapping them is an easy mistake to make with symlink.

The smallest alternative is to stream strerror(errno) after each ASSERT_EQ. I decide against it for two reasons. There are seventeen of these steps, so the same tail would be repeated seventeen times, and the next test somebody writes would probably omit it. It is also fragile: by the time the streamed text is evaluated, GoogleTest has already built its own failure message, and the allocations behind that may have changed errno. Reading errno directly after the failed call avoids the question.

Two small functions in the anonymous namespace, next to the existing inode helper, fit better. They return testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints on failure. A plain bool would keep the call sites just as short but would lose the reason again. Putting the ASSERT inside a void helper would not work well either, because a fatal failure there returns only from the helper, and the test body would carry on with an incomplete tree. Keeping ASSERT_TRUE at the call site preserves the early stop.

Inside each helper the order matters. The call comes first, success returns at once, and on failure errno is copied into a local variable before any text is assembled. Joining the path into the message can allocate memory, and a library call is allowed to change errno even when it succeeds. I leave a short comment on that copy in MakeFolder, since it looks redundant to someone tidying up later.

What the tests build stays as it is. MakeFolder passes the same mode, 0755, that every direct call uses today. MakeLink hands its target to symlink untouched, so relative targets such as folder, link and sub are still resolved from the folder that holds the link. Targets that do not exist, such as nowhere and gone, remain legitimate, and so does loop, which points to itself: symlink does not examine its target, and the helper must not either. For that reason MakeLink reports only a failure of the call itself and makes no check on where the link leads.

I convert every mkdir and symlink step in the tests, so that a setup failure reads the same way wherever it happens. The steps that write files keep their ASSERT_TRUE on TestEnvironment::WriteFile. That function returns a plain bool, and changing it would reach into support code that other tests probably use. The helpers need errno and strerror, so cerrno and cstring are included explicitly and do not depend on what another header happens to bring in.

I do not add a test for the helpers themselves. On a healthy system every setup step succeeds, so these tests pass or fail exactly as before, and the difference appears only when the environment gets in the way. A quick manual check is enough: asking for a folder below a parent that does not exist should produce a message with the full path followed by the system's text for a missing file or directory.

@@ -15,12 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Makes one folder of a test's tree. A failure carries the path and the system's reason, which the
+// bare return value of mkdir would not show.
+::testing::AssertionResult
+MakeFolder(const std::string& path)
+{
+	if (mkdir(path.c_str(), 0755) == 0)
+		return ::testing::AssertionSuccess();
+	// Copied first, because putting the message together may change errno.
+	int error = errno;
+	return ::testing::AssertionFailure() << "cannot make folder " << path << ": "
+		<< std::strerror(error);
+}
+
+
+// Makes a link at path with the given text as its target, and reports a failure as MakeFolder does.
+// The target is not examined, since some tests need links that lead nowhere.
+::testing::AssertionResult
+MakeLink(const char* target, const std::string& path)
+{
+	if (symlink(target, path.c_str()) == 0)
+		return ::testing::AssertionSuccess();
+	int error = errno;
+	return ::testing::AssertionFailure() << "cannot link " << path << " to " << target << ": "
+		<< std::strerror(error);
+}
+
 
 // Uses lstat, so a link would give its own inode and not that of its target. A path that cannot be
 // examined gives 0.
@@ -79,11 +108,11 @@
 {
 	std::string dir = TestEnvironment::MakeTempDir("kinds");
 	ASSERT_TRUE(TestEnvironment::WriteFile(dir + "/file", "x"));
-	ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0755), 0);
+	ASSERT_TRUE(MakeFolder(dir + "/folder"));
 	// The link text is relative, and the system resolves it from the folder that holds the link,
 	// not from the current folder.
-	ASSERT_EQ(symlink("folder", (dir + "/link").c_str()), 0);
-	ASSERT_EQ(symlink("nowhere", (dir + "/dangling").c_str()), 0);
+	ASSERT_TRUE(MakeLink("folder", dir + "/link"));
+	ASSERT_TRUE(MakeLink("nowhere", dir + "/dangling"));
 
 	// The flags describe the last component itself. "link" points to a folder but must report
 	// isDirectory false and isLink true, and "dangling" exists because the link does, whatever its
@@ -121,10 +150,10 @@
 TEST(EntryTest, TraverseFollowsTheLinkAtTheEnd)
 {
 	std::string dir = TestEnvironment::MakeTempDir("traverse");
-	ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0755), 0);
-	ASSERT_EQ(symlink("folder", (dir + "/link").c_str()), 0);
-	ASSERT_EQ(symlink("link", (dir + "/link2").c_str()), 0);
-	ASSERT_EQ(symlink("gone", (dir + "/dangling").c_str()), 0);
+	ASSERT_TRUE(MakeFolder(dir + "/folder"));
+	ASSERT_TRUE(MakeLink("folder", dir + "/link"));
+	ASSERT_TRUE(MakeLink("link", dir + "/link2"));
+	ASSERT_TRUE(MakeLink("gone", dir + "/dangling"));
 
 	// Two hops are needed here: link2 leads to link, and link leads to folder. Stopping after the
 	// first would leave IsDirectory false and the path ending in "link".
@@ -161,7 +190,7 @@
 TEST(EntryTest, PathIsMadeCanonicalThroughItsFolder)
 {
 	std::string dir = TestEnvironment::MakeTempDir("canon");
-	ASSERT_EQ(mkdir((dir + "/a").c_str(), 0755), 0);
+	ASSERT_TRUE(MakeFolder(dir + "/a"));
 	ASSERT_TRUE(TestEnvironment::WriteFile(dir + "/f", "x"));
 
 	// The folder part "<dir>/a/.." resolves to "<dir>", and the leaf "f" is put back on it, giving
@@ -242,8 +271,8 @@
 {
 	std::string dir = TestEnvironment::MakeTempDir("remove");
 	ASSERT_TRUE(TestEnvironment::WriteFile(dir + "/file", "x"));
-	ASSERT_EQ(mkdir((dir + "/empty").c_str(), 0755), 0);
-	ASSERT_EQ(mkdir((dir + "/full").c_str(), 0755), 0);
+	ASSERT_TRUE(MakeFolder(dir + "/empty"));
+	ASSERT_TRUE(MakeFolder(dir + "/full"));
 	ASSERT_TRUE(TestEnvironment::WriteFile(dir + "/full/x", "x"));
 
 	BEntry file((dir + "/file").c_str());
@@ -285,15 +314,15 @@
 {
 	// The folder is opened through a link: its entries lie in the folder the link names.
 	std::string dir = TestEnvironment::MakeTempDir("infolder");
-	ASSERT_EQ(mkdir((dir + "/real").c_str(), 0755), 0);
-	ASSERT_EQ(mkdir((dir + "/real/sub").c_str(), 0755), 0);
+	ASSERT_TRUE(MakeFolder(dir + "/real"));
+	ASSERT_TRUE(MakeFolder(dir + "/real/sub"));
 	ASSERT_TRUE(TestEnvironment::WriteFile(dir + "/real/file", "x"));
 	ASSERT_TRUE(TestEnvironment::WriteFile(dir + "/real/sub/inner", "x"));
-	ASSERT_EQ(symlink("real", (dir + "/via").c_str()), 0);
-	ASSERT_EQ(symlink("file", (dir + "/real/tofile").c_str()), 0);
-	ASSERT_EQ(symlink("sub", (dir + "/real/tosub").c_str()), 0);
-	ASSERT_EQ(symlink("gone", (dir + "/real/dangling").c_str()), 0);
-	ASSERT_EQ(symlink("loop", (dir + "/real/loop").c_str()), 0);
+	ASSERT_TRUE(MakeLink("real", dir + "/via"));
+	ASSERT_TRUE(MakeLink("file", dir + "/real/tofile"));
+	ASSERT_TRUE(MakeLink("sub", dir + "/real/tosub"));
+	ASSERT_TRUE(MakeLink("gone", dir + "/real/dangling"));
+	ASSERT_TRUE(MakeLink("loop", dir + "/real/loop"));
 	BDirectory folder((dir + "/via").c_str());
 	ASSERT_EQ(folder.InitCheck(), B_OK);
 	BPath real;
